The set-back test looks up the same propulsion record again for each power setting of each case, and puts another missile weapon record on the mount for each case. This repeated setup in its innermost loops grows with the table of cases. Do the shared setup once, keep every expected aim range as it is, and check that the cases together spend one round apiece.

The innermost loop of SetBackOfTheAimPoint calls Annex::Tables().Propulsions()->Find(8) once per power setting, inside the loop over the cases. The record it finds is always the one that Propel has made for this missile, so the answer never varies. Every case also calls Load(id, MISSILE, 1, 1), which allocates a WeaponRec and inserts it into the mount's weapon list. By the fourth case the mount carries four records of the same missile, and three of them are spent.

The lookup is needed only because Propel keeps the record to itself. I make Propel return a reference to it, as AddWeapon in the test world already does for a weapon record. Callers that ignore the result still compile unchanged. A small SetSpeed helper then writes the speed of every setting through that reference, and the literal key 8 disappears from the test. I could instead call Find once before the loop, but that would still repeat a key that belongs to Propel. The table owns the record and the test removes nothing from it, so the reference stays good for the whole test.

For the weapon, one record under key 1 with 10 rounds, all ready, is enough for the four cases. Each case still needs its own unit and contact, because the contact takes its position from the unit when it is built, so I leave those alone. I also keep mount->roundsReady = 1 in the loop, so a case cannot launch more than one missile. Several launches from one weapon record without advancing the clock should be fine, since nothing here sets a fire interval on the record. The speed and the minimum run are still written before each launch, so no value carries over from the previous case.

Take the case {60, 12000, 0, 10}. At present the loop finds record 8 again for each setting, stores 12000, loads a single-round weapon under the new unit's id and expects an aim point at 10 tenths of a nautical mile. With the change, 12000 goes straight into the same record, the launch uses weapon key 1, and the expected range is still 10 within 1.0. For {60, 600, 40, 40} the speed returns to 600, minRange becomes 40, and the expected range is still 40.

Sharing the weapon record also allows a check that separate single-round records make awkward. The four launches should leave 6 of the 10 rounds, so I assert that after the loop. It matters because aim is a static that keeps its last value, and the total confirms that each case really fired one missile. The saving is modest and I have no timing for it, but the setup no longer repeats work whose result is already known.

@@ -45,8 +45,9 @@
         record.idD = TARGET;
         return record;
     }
-    // A propulsion record giving the weapon 600 knots at every altitude.
-    void Propel(WeaponAnnex& weapon)
+    // A propulsion record giving the weapon 600 knots at every altitude;
+    // returned so that a test can change its speeds without looking it up.
+    PropulsionAnnex& Propel(WeaponAnnex& weapon)
     {
         auto* plant = new PropulsionAnnex(8);
         for (int setting = 1; setting < PropulsionAnnex::SETTINGS; ++setting)
@@ -56,6 +57,13 @@
         weapon.prepared = true;
         weapon.guided = true;
         weapon.hasSprint = false;
+        return *plant;
+    }
+    // Gives every power setting of the record the same speed, in knots.
+    static void SetSpeed(PropulsionAnnex& plant, uint16_t knots)
+    {
+        for (int setting = 1; setting < PropulsionAnnex::SETTINGS; ++setting)
+            plant.speedTable[setting][0].speed = knots;
     }
 
     contacttest::FakeUnit* target = nullptr;
@@ -254,8 +262,10 @@
         {60, 600, 40, 40},     // the minimum run holds it out
     };
     WeaponAnnex& missile = Record(MISSILE);
-    Propel(missile);
+    PropulsionAnnex& plant = Propel(missile);
     missile.cruiseLimit = 100000;
+    // One weapon record serves all the cases, each launch taking one round.
+    const WeaponRec& rounds = Load(1, MISSILE, 10, 10);
     missile.sensors.Insert(new IDRecord(3, 0));
     EngagementCalls calls = EngagementCallsSeam().Get();
     static LatLonPoint aim;
@@ -268,18 +278,17 @@
     uint16_t id = 60;
     for (const SetBackCase& c : cases) {
         SCOPED_TRACE(c.tenths);
-        for (int setting = 1; setting < PropulsionAnnex::SETTINGS; ++setting)
-            Annex::Tables().Propulsions()->Find(8)->speedTable[setting][0].speed = c.speed;
+        SetSpeed(plant, c.speed);
         missile.minRange = c.minimumRun;
         auto& far = AddUnit(++id, 'S', 0x1, LatLonPoint(c.tenths * 4096 / 10, 0));
         side->contacts.Insert(new Contact(far, 0));
-        Load(id, MISSILE, 1, 1);
         mount->roundsReady = 1;
-        TimedRecord record = AtTarget(id, 1);
+        TimedRecord record = AtTarget(1, 1);
         record.idD = id;
         ASSERT_TRUE(mount->Launch(record));
         EXPECT_NEAR(NavMath::Get_Vector(ship->GetPosition(), aim).range / 409.6, c.aimTenths, 1.0);
     }
+    EXPECT_EQ(rounds.shotsLeft, 6);   // four cases, one round each
 }
 
 }  // namespace
